The tests for the spectrum multiply-accumulate compare one product per bin, added to one starting value. A partitioned convolver relies on more: kernels packed by storeRealSpectrum lie one after another in a single block, and complexMultiplyAddRealKernel adds several of them into the same sum. Please cover that use at the sizes already tested and on every vector target. The test should fail if storing a kernel spoils the one behind it, or if values past the end of the block or of the sum change. A failed bin comparison should also say which result was wrong.

The existing comparison loop works out, for each bin, a starting value plus one product of x and h in double precision. It then holds both full and fromHalf to that value within 1.0e-5. This settles whether a single call to either form computes the right product. It says nothing about what happens when calls follow one another over shared memory, which is how the functions are meant to be used.

The header is explicit about that use. realSpectrumSize pads to whole 64-byte lines so that spectra stored one after another stay aligned, and storeRealSpectrum promises to write realSpectrumSize(n) values. The multiply-accumulate is described as the operation that dominates a partitioned convolution, so a convolver probably keeps its kernels in one block and adds each product into a common accumulator. A store that wrote too much would corrupt the next kernel, and a vector loop that rounded n up would write past the accumulator. Both mistakes can leave the bins of a single product correct.

I therefore want a separate test that builds this layout: three kernels packed at a stride of realSpectrumSize(n), one accumulator, and a few guard values behind each of the two buffers. I could instead make the existing loop repeat its product several times, but that would only exercise accumulation and would miss the packing. Keeping the new scenario apart also leaves the single-product test easy to read when it fails.

The order of the stores matters. If the kernels were written from first to last, a store running past its end would spill into a slot that the next store then overwrites, and the fault would vanish. Writing them from last to first means that any spill lands on a kernel already in place. The last kernel has the guard values behind it, so its overrun is caught as well. For the same reason the products only start once the three kernels are stored; multiplying each one straight after storing it would use it before a neighbour could damage it.

Take n = 4. Bins 0 to 2 are kept and padded to 8 complex values, so the kernels start at indices 0, 8 and 16 and the guard covers indices 24 to 31. If the store of the first kernel wrote a ninth value, it would replace bin 0 of the second kernel at index 8. Suppose that bin held 0.5, the spill were zero and the matching x were 0.4: the sum would lose 0.2, far more than the 1.0e-5 allowed. The present comparison, given a start of 0.5 and x and h both 0.5, expects 0.75 and has no second kernel to notice.

For the accumulator I start every value at (7, -7), including the 8 behind bin n - 1. The first n bins then check that products are added to what was there, and the remaining ones must still equal (7, -7) exactly. Eight complex floats fill one 64-byte line, so a full 64-byte vector written just past the end falls inside the guard. The guard values are finite and nonzero, so zeros written over them show up too.

The tolerance can stay at 1.0e-5. The random components lie between -1 and 1, so each product adds at most 2 to a real or imaginary part, and three products on top of 7 stay within 13. Neighbouring floats between 8 and 16 are a little under 1.0e-6 apart, which leaves comfortable room for the rounding of three additions. The reference sum is kept in double precision, as the present expected value already is, so its own error does not count.

The two tests need the same sizes and the same comparison of real and imaginary parts. The size list currently sits inside the first test together with the comment explaining it, so I would share both at namespace scope, with the values unchanged from 1 to 2048. The comparison becomes a small helper. Since a failure would then be reported at the helper's own line, its message has to name the result being checked as well as the bin; today it gives only the bin. The existing checks keep their expected values and tolerance.

I leave complexMultiplyAdd out of the packed scenario, because it reads full spectra and does not depend on the packed layout. The smallest sizes deserve to stay in the new test: at n = 1 a vector loop has the most room to overwrite, and the one stored bin is followed almost entirely by padding. Running it through onEveryVectorTarget matters equally, since an overrun may depend on the vector width.

@@ -11,6 +11,10 @@
 namespace
 {
 using Complex = std::complex<float>;
+
+// Sizes below, at and above one vector of every instruction set, so the vector loops, their
+// remainders and the mirrored upper half all run.
+constexpr int testSizes[] = {1, 2, 4, 8, 16, 32, 64, 128, 2048};
 
 std::vector<Complex> randomSpectrum(int n, juce::Random& r)
 {
@@ -31,14 +35,18 @@
         h[(size_t)(n - k)] = std::conj(h[(size_t)k]);
     return h;
 }
+
+void expectBinNear(Complex actual, std::complex<double> expected, const char* what, int k)
+{
+    EXPECT_NEAR(actual.real(), expected.real(), 1.0e-5) << what << ", bin " << k;
+    EXPECT_NEAR(actual.imag(), expected.imag(), 1.0e-5) << what << ", bin " << k;
+}
 } // namespace
 
 TEST(ComplexMultiplyAdd, BothFormsGiveTheFullProductOnEveryVectorTarget)
 {
-    // Sizes below, at and above one vector of every instruction set, so the vector loops, their
-    // remainders and the mirrored upper half all run.
     onEveryVectorTarget([] {
-        for (int n : {1, 2, 4, 8, 16, 32, 64, 128, 2048})
+        for (int n : testSizes)
         {
             SCOPED_TRACE(n);
             juce::Random r(n);
@@ -59,10 +67,48 @@
             {
                 const auto expected = std::complex<double>(start[(size_t)k]) +
                                       std::complex<double>(x[(size_t)k]) * std::complex<double>(h[(size_t)k]);
-                EXPECT_NEAR(full[(size_t)k].real(), expected.real(), 1.0e-5) << "bin " << k;
-                EXPECT_NEAR(full[(size_t)k].imag(), expected.imag(), 1.0e-5) << "bin " << k;
-                EXPECT_NEAR(fromHalf[(size_t)k].real(), expected.real(), 1.0e-5) << "bin " << k;
-                EXPECT_NEAR(fromHalf[(size_t)k].imag(), expected.imag(), 1.0e-5) << "bin " << k;
+                expectBinNear(full[(size_t)k], expected, "full", k);
+                expectBinNear(fromHalf[(size_t)k], expected, "fromHalf", k);
+            }
+        }
+    });
+}
+
+TEST(ComplexMultiplyAdd, KernelsStoredOneAfterAnotherSumWithoutTouchingTheirNeighbours)
+{
+    onEveryVectorTarget([] {
+        const int partitions = 3, guard = 8;
+        const Complex untouched(7.0f, -7.0f);
+        for (int n : testSizes)
+        {
+            SCOPED_TRACE(n);
+            juce::Random r(n);
+            const int stride = realSpectrumSize(n);
+            std::vector<Complex> halves((size_t)(partitions * stride + guard), untouched);
+            std::vector<Complex> sum((size_t)(n + guard), untouched);
+            std::vector<std::complex<double>> expected((size_t)n, std::complex<double>(untouched));
+            std::vector<std::vector<Complex>> kernels((size_t)partitions);
+
+            // Stored last to first, so that a store running past its end spoils a kernel already in place.
+            for (int p = partitions - 1; p >= 0; --p)
+            {
+                kernels[(size_t)p] = realSignalSpectrum(n, r);
+                storeRealSpectrum(kernels[(size_t)p].data(), n, halves.data() + p * stride);
+            }
+            for (int p = 0; p < partitions; ++p)
+            {
+                const auto x = randomSpectrum(n, r);
+                complexMultiplyAddRealKernel(sum.data(), x.data(), halves.data() + p * stride, n);
+                for (size_t k = 0; k < expected.size(); ++k)
+                    expected[k] += std::complex<double>(x[k]) * std::complex<double>(kernels[(size_t)p][k]);
+            }
+
+            for (int k = 0; k < n; ++k)
+                expectBinNear(sum[(size_t)k], expected[(size_t)k], "sum", k);
+            for (int k = 0; k < guard; ++k)
+            {
+                EXPECT_EQ(sum[(size_t)(n + k)], untouched) << "past the sum by " << k;
+                EXPECT_EQ(halves[(size_t)(partitions * stride + k)], untouched) << "past the kernels by " << k;
             }
         }
     });
